The assembler, C and Python readers each bury their number rules in their own control flow: which prefixes exist, which separator is allowed, and what a leading 0 means. Comparing two languages, or correcting one, means reading three differently built functions. I want those rules stated side by side, one description per language, and applied by common code.

The case-insensitive prefix check also takes the control character 0x10 for the digit 0, so 0x10 followed by "x41" reads as 65. Such a token must be Unreadable in all three languages. Every other result stays as it is.

The three public readers do the same job in three shapes. `assembler` is a chain of `if` statements over four prefixes, `c` is a shorter chain over two prefixes plus a test for a leading 0, and `python` is a loop over an inline list of pairs followed by a correction after the digits are read. To find out how C and Python differ, I have to work it out from control flow, although the difference is only a handful of facts.

The repeated code also has small couplings that nothing enforces. Each branch cuts off its prefix with a literal `substr(2)` or `substr(1)`, which has to agree with the length of the string tested one line above. In `c`, the separator `'\''` is passed separately in four calls, so a fifth branch that forgot it would compile and would quietly refuse separators for one base. None of this is wrong today, but each new prefix would be another chance to get it wrong.

There is one actual mistake in the shared prefix test. `startsWithNoCase` folds case by setting the bit 0x20 in every character of `text`. That is right for a letter such as 'X', and harmless for '0', which has the bit already. However, it also turns the control character 0x10 into 0x30, which is '0'. The comment above the function considers only the characters that are meant to match, and not the others that end up matching too.

A concrete token shows it. Take four characters: 0x10, 'x', '4' and '1'. Today `startsWithNoCase(token, "0x")` compares 0x30 with '0' and 'x' with 'x', so it returns true, and `assembler` reads "41" in base 16 and returns 65. `c` and `python` do the same, because both use the same test. No language spells a number that way, so the answer should be `Unreadable`. Such a token is probably rare in real input, but the result is still false.

This mistake matters more once the prefixes share one path. Today "%" and "$" are tested with `starts_with`, which is exact. If I sent them through the present folding, 0x05 would become '%' and 0x04 would become '$', and two more control characters would pass for prefixes. So the folding has to be corrected together with the restructuring. I add `toLower`, which changes only 'A' to 'Z', and its comment records why the bit trick is not enough.

For the rules themselves I use a small constant description per language, called `Spelling`. It holds the prefixes with their bases, the separator, whether one separator may follow a prefix, and the meaning of a leading 0. A single function, `readNumber`, applies it. With the three descriptions next to each other, the differences between the languages can be read directly, and the length to cut off comes from the prefix text itself.

A lighter alternative is to reuse only the loop from `python` in the other two readers, each with its own list. That would remove the literal lengths, but the separator and the leading 0 would still be handled in three places, and those are the rules most easily confused. The other extreme is to put suffixes into the description as well. I decide against that, because the "h" form has a condition on the first digit and the C suffix has its own check, so each would be a field that only one language uses.

The leading 0 needs three meanings. The assembler ignores it and reads decimal, C switches to base 8, and Python accepts it only when the value is zero. An enumeration with `Decimal`, `Octal` and `ZeroOnly` says this more clearly than two booleans, which would also allow a combination that makes no sense. Python's rule has to stay a test on the value after reading, so that "00" is still 0 while "012" is first read as 12 and then refused.

Order matters in one place. The "h" form in `assembler` has to be tried before any prefix, since a token such as "0b1h" begins with "0b" but is a hex number. That test stays in front of the call to `readNumber`. Its own `| 0x20` can stay too: the only two characters that give 'h' are 'H' and 'h', so it has no false match to correct. Within each list the order is free, because no prefix in a list is the beginning of another.

In `c`, the suffix is still removed before the prefix is looked at, and `body` is what goes to `readNumber`. The present code calls `body.front()`, which relies on `body` not being empty; the return for a `suffixStart` of 0 guarantees that. `readNumber` uses `starts_with('0')` instead, which is safe for an empty view as well. It has to be, because `assembler` and `python` hand over their token without checking its length first.

Python's optional separator after the prefix needs care. At most one may be dropped, so that a second one is left at the front of the digits, where `digitRun` rejects it. With `separatorAfterPrefix` set, "0x_ff" loses "0x" and then one "_", and "ff" in base 16 gives 255, just as it does now. "0x__ff" leaves "_ff" and is still `Unreadable`. The flag is off for C, so "0x'ff" keeps its separator in front and is refused there as before.

An ordinary token shows that the common path agrees with the old one. For "010", `assembler` finds no matching prefix and reads base 10, which gives 10. `c` sees the leading 0 with `Octal`, reads base 8 and gives 8. `python` reads 10, sees a leading 0 with a value that is not zero, and returns `Unreadable`. These are the present results, and now each follows from one field of the description.

The signatures of the three readers do not change, so their callers compile as they are. `NumberLiteralsTest` calls `python` and `DataStatementReaderTest` calls `assembler`, both comparing exact values, so they guard the restructuring. The descriptions refer to their prefix arrays through `std::span`, which needs its header. That is no new demand on the language version, since `starts_with` on a string view already requires C++20. The comment at the top of the file has to change as well, because the readers no longer strip their own prefixes.

What a test should pin down is first the corrected case: 0x10 followed by "x41" is `Unreadable` in all three readers. Beside it I would put 0x05 followed by "101" and 0x04 followed by "41" for `assembler`, which are `Unreadable` today and would break if someone brought the bit trick back. Reading "010" in all three languages covers the leading 0, and "0x_ff", "0x__ff" and "00" cover Python's special rules. "0b1h" should stay 177 in `assembler`, to keep the suffix ahead of the prefixes.

@@ -1,15 +1,43 @@
 /*
- * Reads a token as a whole number by the rules of one of three languages. Each public reader
- * strips its own prefix or suffix and hands the bare digits and a base to digitRun, which rejects
- * wrong digits and misplaced separators and caps the value.
+ * Reads a token as a whole number by the rules of one of three languages. A Spelling states the
+ * rules of each language, and readNumber applies them once the public reader has dealt with any
+ * suffix. The bare digits and a base go to digitRun, which rejects wrong digits and misplaced
+ * separators and caps the value.
  */
 #include "output/NumberLiterals.h"
 
 #include <algorithm>
+#include <span>
 
 namespace NumberLiterals {
 
 namespace {
+
+// A mark in front of the digits, in lower case, and the base it announces.
+struct Prefix {
+    std::string_view text;
+    int base;
+};
+
+// What a leading 0 makes of a number without a prefix: still a decimal one, an octal one, or an
+// unreadable one unless its value is 0.
+enum class LeadingZero { Decimal, Octal, ZeroOnly };
+
+// How a language spells a whole number, suffixes aside.
+struct Spelling {
+    std::span<const Prefix> prefixes;
+    char separator; // may stand between two digits; 0 for none
+    bool separatorAfterPrefix; // whether one may also follow the prefix
+    LeadingZero leadingZero;
+};
+
+constexpr Prefix AssemblerPrefixes[] = {{"0b", 2}, {"0x", 16}, {"%", 2}, {"$", 16}};
+constexpr Prefix CPrefixes[] = {{"0x", 16}, {"0b", 2}};
+constexpr Prefix PythonPrefixes[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+
+constexpr Spelling AssemblerSpelling{AssemblerPrefixes, 0, false, LeadingZero::Decimal};
+constexpr Spelling CSpelling{CPrefixes, '\'', false, LeadingZero::Octal};
+constexpr Spelling PythonSpelling{PythonPrefixes, '_', true, LeadingZero::ZeroOnly};
 
 int digitValue(char ch) noexcept
 {
@@ -22,14 +50,20 @@
     return -1;
 }
 
-// lead must be in lower case: only text is folded, 'X' (0x58) becoming 'x' (0x78), while '0'
-// (0x30) has that bit already.
+// Folds letters only: setting the bit 0x20 in any character would turn the control characters
+// 0x10 into '0' (0x30) and 0x05 into '%' (0x25).
+char toLower(char ch) noexcept
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// lead must be in lower case: only text is folded.
 bool startsWithNoCase(std::string_view text, std::string_view lead) noexcept
 {
     if (text.size() < lead.size())
         return false;
     for (std::size_t i = 0; i < lead.size(); ++i)
-        if ((text[i] | 0x20) != lead[i])
+        if (toLower(text[i]) != lead[i])
             return false;
     return true;
 }
@@ -58,6 +92,24 @@
     return value;
 }
 
+// The value of text, from which any suffix is already gone, by the rules in spelling.
+int readNumber(std::string_view text, const Spelling& spelling) noexcept
+{
+    for (const Prefix& prefix : spelling.prefixes) {
+        if (!startsWithNoCase(text, prefix.text))
+            continue;
+        std::string_view digits = text.substr(prefix.text.size());
+        // Only one separator is dropped; a second is left leading the digits, where digitRun
+        // rejects it.
+        if (spelling.separatorAfterPrefix && digits.starts_with(spelling.separator))
+            digits.remove_prefix(1);
+        return digitRun(digits, prefix.base, spelling.separator);
+    }
+    const LeadingZero rule = text.starts_with('0') ? spelling.leadingZero : LeadingZero::Decimal;
+    const int value = digitRun(text, rule == LeadingZero::Octal ? 8 : 10, spelling.separator);
+    return rule == LeadingZero::ZeroOnly && value != 0 ? Unreadable : value;
+}
+
 // Whether the letters are a C integer suffix: u, l or ll (one case for
 // both l), alone or with u before or after.
 bool isCSuffix(std::string_view suffix) noexcept
@@ -80,15 +132,7 @@
     if (token.size() > 1 && (token.back() | 0x20) == 'h' && digitValue(token.front()) >= 0 &&
         digitValue(token.front()) < 10)
         return digitRun(token.substr(0, token.size() - 1), 16);
-    if (startsWithNoCase(token, "0b"))
-        return digitRun(token.substr(2), 2);
-    if (startsWithNoCase(token, "0x"))
-        return digitRun(token.substr(2), 16);
-    if (token.starts_with('%'))
-        return digitRun(token.substr(1), 2);
-    if (token.starts_with('$'))
-        return digitRun(token.substr(1), 16);
-    return digitRun(token, 10);
+    return readNumber(token, AssemblerSpelling);
 }
 
 int c(std::string_view token) noexcept
@@ -99,32 +143,12 @@
     if (suffixStart == 0 || !isCSuffix(token.substr(suffixStart)))
         return Unreadable;
     const std::string_view body = token.substr(0, suffixStart);
-    if (startsWithNoCase(body, "0x"))
-        return digitRun(body.substr(2), 16, '\'');
-    if (startsWithNoCase(body, "0b"))
-        return digitRun(body.substr(2), 2, '\'');
-    if (body.front() == '0')
-        return digitRun(body, 8, '\'');
-    return digitRun(body, 10, '\'');
+    return readNumber(body, CSpelling);
 }
 
 int python(std::string_view token) noexcept
 {
-    for (const auto& [prefix, base] : {std::pair{"0x", 16}, std::pair{"0o", 8}, std::pair{"0b", 2}}) {
-        if (!startsWithNoCase(token, prefix))
-            continue;
-        std::string_view digits = token.substr(2);
-        // One "_" may follow the prefix; a second would be left leading the digits, where digitRun
-        // rejects it.
-        if (digits.starts_with('_'))
-            digits.remove_prefix(1);
-        return digitRun(digits, base, '_');
-    }
-    const int value = digitRun(token, 10, '_');
-    // A decimal may start with 0 only when it is all zeros.
-    if (token.starts_with('0') && value != 0)
-        return Unreadable;
-    return value;
+    return readNumber(token, PythonSpelling);
 }
 
 } // namespace NumberLiterals
